The tests of MAXIMUM and MINIMUM cover the two operators unevenly. Alone against a constant, MAXIMUM is tried only with -1 as a second operand of shape {1}, and MINIMUM only with a rank-zero 0.75 as the first. The quantised refusal is tested only for a different scale on the second operand, and the scalar test has no MINIMUM. Please test both operators in either operand position, with both ways of storing the bound and with positive and negative bounds. Also cover refusals for a different scale or zero point on any of the three tensors, and MINIMUM of scalars.

The first two entries of the clamp table are the only ones here that put one operator alone against one constant. The first is MAXIMUM with -1 as the second operand. The other is MINIMUM with 0.75 as the first operand, stored with the empty shape. Each operator therefore has one bound, one operand position and one way of storing the constant, and these differ between the two entries.

This means that three properties change together from one entry to the next. If an importer read a rank-zero constant correctly for MINIMUM but not for MAXIMUM, neither entry would notice. The same is true of a lowering that looks for the constant in one position only for one of the operators. The two entries do show that both positions and both ranks occur somewhere, but not that each operator accepts all of them.

The bounds have a similar gap. MAXIMUM alone meets only a negative bound, and MINIMUM alone meets only a positive one. With MAXIMUM at -1, an input of 0 passes through unchanged. With MAXIMUM at 0.75, zero itself has to become 0.75, which is a different demand on a lowering that is related to relu. MINIMUM at -1 is the mirror case, because there zero has to become -1.

I want the full product: both operators, three bounds, two operand positions and two constant shapes. That is 24 cases. Writing them as table entries in the present style would take well over a hundred lines, and an omission would be hard to spot among them. Nested loops state the product directly, so a reader can see that no combination is left out.

The loops could go into a test of their own, but that test would need the same conversion and the same comparison as the existing loop over cases. It is simpler to let the table grow before that loop runs. The table is a const array of an unnamed struct today, so I give the struct the name Case and hold the entries in a std::vector. The label becomes a std::string, because the generated labels are put together at run time and have to outlive the iteration that builds them.

The two hand-written entries then become redundant. MAXIMUM with -1 in second position with shape {1} is one of the 24 combinations, and so is MINIMUM with a rank-zero 0.75 in first position. The default shape that scalar uses is probably {1}, as the comment in the second entry says of the case before it. I remove both entries, and their checks survive in the product. The entries that combine two operators stay, since the loops do not produce them.

The expected clamp follows from the operator. For MAXIMUM, lo is the bound and hi is kInf; for MINIMUM, lo is -kInf and hi is the bound. Take 0.75 as a rank-zero first operand of MAXIMUM: an input of -0.5 must give 0.75, and an input of 3 must stay 3. The present table has no entry that asks for this. With MINIMUM at -1, the same inputs must both give -1, and that is not asked for today either.

I choose 320, -1 and 0.75 as bounds because edges() probably gathers its inputs around exactly these values, with the adjacent floats on both sides. A bound without such neighbours would be a weaker test of exactness. I leave out 0, because MAXIMUM with 0 is a plain relu and these tests are about the extremes that are not. The lambda captures the operator, the bound and the two flags by copy, since it is called after the loops have ended.

The quantised refusal has the same weakness. At the end of the test over stored pairs, one model gives b a scale of 0.25 while a and y have 0.5, and the exact message is checked. The message itself promises more: it says that both operands must be quantised like the output. A check that only compared the scale of the second operand with the output would satisfy the present test and break that promise.

The zero point matters as much as the scale. Stored 3 with scale 0.5 and zero point 0 stands for 1.5, while stored 4 with scale 0.5 and zero point 4 stands for 0. A comparison of stored values picks the 4, although 1.5 is the larger number. This is the same mistake as in the present example, where stored 4 at scale 0.25 stands for 1.0 and would be picked over 1.5.

A different output is wrong in another way. If a and b share scale 0.5 and zero point 0, comparing their stored values finds the right operand, but the result is then read with the output's parameters. With scale 0.25 on y, a stored 3 that stands for 1.5 in a would be read back as 0.75. That is why y belongs in the table beside the operands, with one case for its scale and one for its zero point.

I move these refusals into a test of their own. They share nothing with the loop over stored pairs, and a failure then names the refusal rather than the stored extremes. Six cases change one parameter of one tensor each, with a label that says which. The message names a, b and y but none of their parameters, so the same exact text applies to all six. I keep comparing the whole text, because a refusal for some unrelated reason must not pass.

The scalar test builds only MAXIMUM of x and z. I add a MINIMUM of the same two inputs as a second output, w, and rename the test so that it speaks of extremes. For x = -3 and z = 2.5, y must still be 2.5 and w must be -3, and both layers must have an empty shape. The values and their difference, 5.5, are exact in float32, so an exact comparison is as justified for w as it is for y.

Only the tests change, and all the new expectations come from the behaviour that the present ones state: an exact clamp, a refusal unless the three tensors are quantised alike, and scalars that keep rank zero. The file names std::string and std::vector in the new table, and calls std::to_string for the labels, so I include their headers directly instead of relying on the fixtures to bring them in. What still has to be confirmed is that the converter meets these expectations in the combinations that have had no test so far.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "arith_fixtures.h"
 #include "kit/error_capture.h"
@@ -56,23 +58,12 @@
   const auto n = static_cast<std::int32_t>(x.size());
   // Each build adds its operators between the tensors it is given, and lo and hi state the clamp
   // they must amount to, with an infinity where there is no bound.
-  const struct {
-    const char* label;
+  struct Case {
+    std::string label;
     std::function<void(TfliteBuilder&, int x, int y)> build;
     float lo, hi;
-  } cases[] = {
-      {"MAXIMUM with -1",
-       [](TfliteBuilder& b, int in, int out) {
-         b.add_operator(BuiltinOperator::MAXIMUM, {in, scalar(b, "k", -1)}, {out});
-       },
-       -1, kInf},
-      {"MINIMUM of a scalar 0.75 and x",
-       [](TfliteBuilder& b, int in, int out) {
-         // Here the constant is both the first operand and of rank zero, while the case before it
-         // has the constant second and with shape {1}.
-         b.add_operator(BuiltinOperator::MINIMUM, {scalar(b, "k", 0.75f, {}), in}, {out});
-       },
-       -kInf, 0.75f},
+  };
+  std::vector<Case> cases{
       {"MINIMUM(MAXIMUM(x, -1), 320)",
        [n](TfliteBuilder& b, int in, int out) {
          // m links the two operators and is no output of the model; only the combined clamp is
@@ -90,6 +81,28 @@
        },
        0, 320},
   };
+  // One operator alone, at each bound that edges() surrounds with neighbours, with the constant in
+  // either operand position and stored with shape {1} or with rank zero.
+  for (const BuiltinOperator op : {BuiltinOperator::MAXIMUM, BuiltinOperator::MINIMUM}) {
+    const bool is_max = op == BuiltinOperator::MAXIMUM;
+    for (const float bound : {320.0f, -1.0f, 0.75f})
+      for (const bool constant_first : {false, true})
+        for (const bool rank_zero : {false, true})
+          cases.push_back(
+              {std::string(tflite::EnumNameBuiltinOperator(op)) + " with " +
+                   std::to_string(bound) + (rank_zero ? " of rank zero" : " of shape {1}") +
+                   (constant_first ? " as the first operand" : " as the second operand"),
+               [=](TfliteBuilder& b, int in, int out) {
+                 const int k = scalar(b, "k", bound,
+                                      rank_zero ? std::vector<std::int32_t>{}
+                                                : std::vector<std::int32_t>{1});
+                 b.add_operator(op,
+                                constant_first ? std::vector<std::int32_t>{k, in}
+                                               : std::vector<std::int32_t>{in, k},
+                                {out});
+               },
+               is_max ? bound : -kInf, is_max ? kInf : bound});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TfliteBuilder b;
@@ -179,28 +192,53 @@
             << av[i] << ", " << bv[i];
     }
   }
-  // An operand stored otherwise than the output: the stored values the
-  // kernel compares stand for other numbers.
-  TfliteBuilder b;
-  // Stored 3 in a stands for 1.5 and stored 4 in b for 1.0, so a comparison of stored values would
-  // pick b although a is larger. Only b differs from the output here, and that is enough for the
-  // refusal.
-  const int x = b.add_input("a", {1, 4}, TensorType::INT8, Quant{{0.5f}, {0}});
-  const int z = b.add_input("b", {1, 4}, TensorType::INT8, Quant{{0.25f}, {0}});
-  const int y = b.add_tensor("y", {1, 4}, TensorType::INT8, Quant{{0.5f}, {0}});
-  b.add_operator(BuiltinOperator::MAXIMUM, {x, z}, {y});
-  b.mark_output(y);
-  EXPECT_EQ(testkit::error_of([&] { convert_fixture(b); }).message(),
-            "operator 0 (MAXIMUM) 'y': the maximum of 'a' and 'b' is not supported unless both "
-            "are quantised like the output, with one scale: TensorFlow Lite compares their stored "
-            "values");
+}
+
+// An operand stored otherwise than the output: the stored values the
+// kernel compares stand for other numbers.
+TEST(TfliteExtremes, QuantisedExtremesStoredOtherwiseThanTheOutputAreRefused) {
+  // Stored 3 stands for 1.5 in `base`, while stored 4 stands for 1.0 in `other_scale` and for 0 in
+  // `other_zero`, so a comparison of stored values would pick the 4 although 1.5 is larger.
+  const Quant base{{0.5f}, {0}};
+  const Quant other_scale{{0.25f}, {0}};
+  const Quant other_zero{{0.5f}, {4}};
+  // One parameter of one tensor differs in each case, and that is enough for the refusal. Where it
+  // is the output's, the right operand would be picked but read back as another number.
+  const struct {
+    const char* label;
+    Quant a, b, y;
+  } cases[] = {
+      {"the scale of a differs", other_scale, base, base},
+      {"the scale of b differs", base, other_scale, base},
+      {"the scale of y differs", base, base, other_scale},
+      {"the zero point of a differs", other_zero, base, base},
+      {"the zero point of b differs", base, other_zero, base},
+      {"the zero point of y differs", base, base, other_zero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TfliteBuilder b;
+    const int x = b.add_input("a", {1, 4}, TensorType::INT8, c.a);
+    const int z = b.add_input("b", {1, 4}, TensorType::INT8, c.b);
+    const int y = b.add_tensor("y", {1, 4}, TensorType::INT8, c.y);
+    b.add_operator(BuiltinOperator::MAXIMUM, {x, z}, {y});
+    b.mark_output(y);
+    EXPECT_EQ(testkit::error_of([&] { convert_fixture(b); }).message(),
+              "operator 0 (MAXIMUM) 'y': the maximum of 'a' and 'b' is not supported unless both "
+              "are quantised like the output, with one scale: TensorFlow Lite compares their "
+              "stored values");
+  }
 }
 
 // Scalars stay scalars through the steps of the lowering.
-TEST(TfliteExtremes, AMaximumOfScalarsKeepsRankZero) {
+TEST(TfliteExtremes, ExtremesOfScalarsKeepRankZero) {
   TfliteBuilder b;
   const int x = b.add_input("x", {});
   const int z = b.add_input("z", {});
+  // The model has two outputs: w is the minimum of the inputs and y their maximum.
+  const int w = b.add_tensor("w", {});
+  b.add_operator(BuiltinOperator::MINIMUM, {x, z}, {w});
+  b.mark_output(w);
   const int y = b.add_tensor("y", {});
   b.add_operator(BuiltinOperator::MAXIMUM, {x, z}, {y});
   b.mark_output(y);
@@ -210,6 +248,9 @@
   EXPECT_TRUE(converted.file.layer("y").shape.empty());
   EXPECT_EQ(testkit::rounded_values(converted.file, {{"x", {-3}}, {"z", {2.5}}}, "y"),
             (Values{2.5}));
+  EXPECT_TRUE(converted.file.layer("w").shape.empty());
+  EXPECT_EQ(testkit::rounded_values(converted.file, {{"x", {-3}}, {"z", {2.5}}}, "w"),
+            (Values{-3.0}));
 }
 
 }  // namespace tflite_extremes_test
